When Calibrate skips a body tracker because it has only one of its T-pose and S-pose records, it says nothing. The user cannot tell that this tracker kept its old mounting offset. Name the tracker on the console and say which pose is missing, so it can be recorded again.

For each tracker other than id 0, Calibrate looks up a record in t_pose_quats_ and in s_pose_quats_, and one combined condition continues when either lookup fails. That condition treats two situations alike. A tracker with neither record is probably not in use at all. A tracker with exactly one record was heard at one pose and not at the other, which the user would want to know, because its mounting offset stays as it was while other trackers may get a new one.

I want to separate these situations at the point of the skip, where both lookup results are at hand. Reporting from RecordPose instead would be less precise: it fills one map at a time, so it cannot tell a tracker that missed one pose from one that is never used. A tracker with neither record therefore stays silent, since a line for every unused tracker would bury the useful one. The choice of text goes into a small helper in the anonymous namespace, which returns null when the two flags agree. The message goes through console_ and ends with "mounting offset kept!".

Take a tracker named LeftShin with a T-pose record and no S-pose record. At present the condition is true and the loop moves on without output. With the change the console gets "LeftShin, cannot calibrate: no S-pose record, mounting offset kept!". With only the S-pose record, the text says "no T-pose record" instead. With both records, execution reaches recorded = true as it does now.

The skip itself must not change: a tracker with one record still leaves recorded untouched and its binding pose unmodified. The missing-record check also comes before the binding joint check, so a tracker lacking both a record and a joint is reported for the record first. A test should pin down both one-sided cases with their exact texts, the silence for a tracker with no records, and the unchanged binding pose in each.

@@ -73,6 +73,13 @@
   return solution;
 }
 
+// What a tracker with only one of its two pose records lacks; null when it has both or neither
+// (without any record it takes no part in the calibration, which is nothing to report).
+const char* MissingRecord(bool has_t_pose, bool has_s_pose) {
+  if (has_t_pose == has_s_pose) return nullptr;
+  return has_t_pose ? "no S-pose record" : "no T-pose record";
+}
+
 }  // namespace
 
 void TrackerServer::RecordPose(std::map<int, Eigen::Quaterniond>& quats) {
@@ -136,7 +143,15 @@
     if (id == 0) continue;
     const auto t_pose = t_pose_quats_.find(id);
     const auto s_pose = s_pose_quats_.find(id);
-    if (t_pose == t_pose_quats_.end() || s_pose == s_pose_quats_.end()) continue;
+    const bool has_t_pose = t_pose != t_pose_quats_.end();
+    const bool has_s_pose = s_pose != s_pose_quats_.end();
+    if (!has_t_pose || !has_s_pose) {
+      if (const char* missing = MissingRecord(has_t_pose, has_s_pose)) {
+        console_->Write(tracker->GetName() + ", cannot calibrate: " + missing +
+                        ", mounting offset kept!\n");
+      }
+      continue;
+    }
     recorded = true;
     // The solve leaves a tracker without a joint out, so a mounting rotation would move nothing.
     if (!tracker->GetBindingJoint()) {
